In a key order on a date or time field, EntryLocate finds nothing unless the user types the complete value. Typing a year or a year and month, such as "2024" or "2024-05", should go to the first record from the start of that period on, and an hour or hour and minute should work the same way for times. Users often know only the period they want. The step locator should behave as it does today.

locate writes the typed text into the locator field of scratch with data::set_field_text, and any answer other than FieldTextError::None returns kNothing. The text forms that record_text.h documents are "YYYY-MM-DD" for dates and "HH:MM:SS" for times, and text that is not of the field's form is Malformed. A list ordered by date therefore refuses "2024-05", even though the next lines only need a lower bound: they encode the key and call fill_around at Gap::at(k, 0), the place before all records of that key value. A partial date has an obvious lower bound, its first day, so the refusal comes only from the text form.

I complete the text instead of computing a date. A small helper takes the typed text and the first value of a form, "0000-01-01" or "00:00:00", checks that the text follows that form digit for digit and separator for separator, and appends the remaining characters. The result goes through set_field_text again, so the field itself still decides whether the value is a real date or time. This also means that locate needs no test of the field's type: a date field should refuse a completed time as Malformed, and a numeric field should refuse both. A given text can fit at most one of the two forms, because the first separator comes after four digits in one and after two in the other.

The completion runs only after a Malformed answer, so text that the field accepts today keeps its meaning, including digits typed for a number or a text field. It is also limited to calls where step is false. StepLocate passes true and looks for a single character, which does not say which period is meant.

With "2024-05" on a date field, the present code gets Malformed and returns kNothing. With the change, the helper gives "2024-05-01", the field takes it, and the page is filled around the place just before that day. "2024" becomes "2024-01-01", "2024-" gives the same, and "14:30" on a time field ends up as "14:30:00". Text that stops inside a part is still refused: "2024-0" could mean any of nine months, and "202" is not yet a year. "2024-13" is completed to "2024-13-01", which the field should refuse, so the result is still kNothing.

A refused set_field_text leaves the record as it was, so a second attempt on the same scratch buffer is safe and the range values written there before it survive. Tests should pin down a year, a year and month, and an hour on matching key orders, then "2024-0" and "2024-13" answering Notify with the selection unmoved, and a numeric locator still refusing "2024-05". If a key can hold its date component in descending order, the first day of the period is the wrong end to start from, and that still has to be checked against the key definitions.

@@ -8,6 +8,26 @@
 namespace tarnuvo::ui {
 
 using namespace browse_internal;
+
+namespace {
+
+// The first value of each form an entry locator completes: a date's and a time's.
+constexpr std::string_view kFirstOfForm[] = {"0000-01-01", "00:00:00"};
+
+// The leading parts of a date or time, completed with the rest of `first`: "2024-05" with
+// "0000-01-01" gives "2024-05-01". Empty when `text` is not of that form, is whole already or
+// stops within a part ("2024-0").
+std::string completed(std::string_view text, std::string_view first) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || text.size() >= first.size()) return {};
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (digit(first[i]) ? !digit(text[i]) : text[i] != first[i]) return {};
+  }
+  if (digit(text.back()) && digit(first[text.size()])) return {};
+  return std::string(text) + std::string(first.substr(text.size()));
+}
+
+}  // namespace
 
 int BrowseView::Impl::locate(std::string_view typed, bool step) {
   if (computed() || cur->locator_field < 0) return kNothing;
@@ -22,7 +42,17 @@
   data::clear_record(def, scratch.data());
   if (ranged) cur->spec.range.low(scratch.data());
   const storage::FieldDef& f = def.fields[static_cast<size_t>(cur->locator_field)];
-  if (data::set_field_text(f, scratch.data(), text) != data::FieldTextError::None) return kNothing;
+  data::FieldTextError error = data::set_field_text(f, scratch.data(), text);
+  if (error == data::FieldTextError::Malformed && !step) {
+    // The start of a date or time ("2024-05", "14:30") stands for the first value of its period.
+    for (std::string_view first : kFirstOfForm) {
+      const std::string whole = completed(text, first);
+      if (whole.empty()) continue;
+      error = data::set_field_text(f, scratch.data(), whole);
+      if (error == data::FieldTextError::None) break;
+    }
+  }
+  if (error != data::FieldTextError::None) return kNothing;
   bool has_entry = false;
   std::string k = storage::encode_key(cur->locator_def, 0, scratch.data(), has_entry);
   return fill_around(Gap::at(std::move(k), 0), std::max(sel, 0));
